The timer tests have a callback that removes its own timer, but none that removes another timer of the same window. The host promises that a kill made in a callback takes effect at once. Please pin that down for two timers due at the same moment, in both running orders. A timer with the same id on a different window must keep ticking.

The callback just above the WindowTimer fixture calls KillTimer(h, id), so it can only remove the timer whose tick is being delivered. The host interface promises more than that: timers killed by a callback take effect at once, and ticks due at the same time run in the order in which the timers were set. The case that joins these two promises is a callback that removes a different timer whose tick is due at the same moment. As far as I know no test pins it. A pump that gathered the due ticks first and then ran them without checking again would break the promise there, and a callback that kills only itself would probably not reveal it.

I want a second callback, kill_next, which records its tick and then kills the timer of the same window whose id is one higher. Deriving the victim from the id keeps the callback free of extra state, which matters because a TIMERPROC has no argument for the test's own data. A shared variable naming the victim would also work, but SetUp would then have to reset it between tests. I leave kill_self as it is, since removing the running timer is a separate situation.

The first test sets timer 1 of window a with kill_next, then timer 2 of a and timer 2 of window b with record_tick, all at 10 ms. Pumping 20 ms should give four ticks: a/1 and b/2 at 10, then the same pair at 20. If the tick of a/2 at 10 still ran, the pump would answer at least 5 and the list would hold an a/2 entry. With kill_self in the place of kill_next, timer 1 would vanish after its first tick and a/2 would go on, so that callback cannot express the case. Timer 2 of b is there because a timer is identified by window and id together, so a kill that matched on the id alone would silence it as well.

The second test reverses the setting order on a single window, so that timer 2 runs before the timer that kills it. Its tick at 10 is legitimate and must stay, while its tick at 20 must not come. The expected list is therefore 2 at 10, 1 at 10 and 1 at 20, which makes three ticks. This guards against the opposite mistake, where the victim is skipped although its turn came first.

On the tick at 20, kill_next calls KillTimer for a timer that is already gone. That call only answers FALSE, and the callback ignores the result. Both tests also check live_timer_count, which should be 2 in the first and 1 in the second, so a victim that merely stopped ticking but stayed registered would be noticed. The timers that remain need no explicit KillTimer, because the host fixture resets the host after each test.

@@ -568,6 +568,12 @@
   KillTimer(h, id);
 }
 
+// Records the tick and then removes the timer of the same window whose id is one higher.
+void CALLBACK kill_next(HWND h, UINT m, UINT_PTR id, DWORD time) {
+  record_tick(h, m, id, time);
+  KillTimer(h, id + 1);
+}
+
 class WindowTimer : public HostTest {
  protected:
   void SetUp() override {
@@ -662,6 +668,35 @@
   // pump must cope with its list changing while it works and must not run that timer again.
   EXPECT_EQ(ym_win::pump_timers(100), 1);
   EXPECT_EQ(ym_win::live_timer_count(), 0);
+}
+
+// All three timers are due at 10 and run in setting order, so timer 1 of a removes timer 2 of a
+// before its tick. Timer 2 of b has the same id but another window, and keeps running.
+TEST_F(WindowTimer, CallbackMayKillAnotherTimerDueAtTheSameTime) {
+  HWND a = ym_win::create_window(2, 2), b = ym_win::create_window(2, 2);
+  SetTimer(a, 1, 10, kill_next);
+  SetTimer(a, 2, 10, record_tick);
+  SetTimer(b, 2, 10, record_tick);
+  EXPECT_EQ(ym_win::pump_timers(20), 4);
+  std::vector<std::pair<HWND, UINT_PTR>> got;
+  for (const Tick& t : ticks()) got.emplace_back(t.hwnd, t.id);
+  const std::vector<std::pair<HWND, UINT_PTR>> want{{a, 1}, {b, 2}, {a, 1}, {b, 2}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(ym_win::live_timer_count(), 2);
+}
+
+// Here the victim was set first: its tick at 10 comes before the kill and counts, the one at 20
+// must not run.
+TEST_F(WindowTimer, TimerKilledAfterItsTurnKeepsThatTickOnly) {
+  HWND w = ym_win::create_window(2, 2);
+  SetTimer(w, 2, 10, record_tick);
+  SetTimer(w, 1, 10, kill_next);
+  EXPECT_EQ(ym_win::pump_timers(20), 3);
+  std::vector<std::pair<UINT_PTR, DWORD>> got;
+  for (const Tick& t : ticks()) got.emplace_back(t.id, t.time);
+  const std::vector<std::pair<UINT_PTR, DWORD>> want{{2, 10}, {1, 10}, {1, 20}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(ym_win::live_timer_count(), 1);
 }
 
 TEST_F(WindowTimer, TimersWithoutAWindowGetFreshIdsAndTheIntervalIsClamped) {
